The test that feeds the writer's replays to the game's own check and decoder looks at very little of what comes back. Of each frame it compares the z position, the flip angle and the trick object. Of the header it compares just the frame count. A car, angle, animation, sound or splat that decodes wrongly would go unnoticed, as would a wrong level, highlight or deck.

Please have the test compare the rest of each decoded frame as well, and the header's highlights, skaters, costumes, money, decks, level, game, goals and script flags. A failure should name the frame it happened in.

WrittenReplaysLoadAndDecode runs the writer's bytes through Video_CheckReplay and then through Video_DecodeFrame, one call per entry of the table. After each call it compares mPos[2], mFlipAngle and mTrickOb with the table. From the header it looks at mNumFrames alone. The decoder fills a whole VideoFrame and the check hands back a whole VideoHeader, so most of what they produce is read and then ignored.

That matters because this test exercises the reading side. BytesEqualTheRecorders probably catches a writer that departs from the recorder, but it cannot show that the reader understands those bytes. If the writer and the recorder agree on a field that the reader takes apart differently, both tests can pass today. Some such mistakes would shift the bit stream and surface later as a bad z position, but a wrong sign or a swapped pair of fields of equal width need not shift anything.

Take a car whose x goes in as -5 and comes back as -4. Under the present three comparisons the frame passes, because no car is looked at. With the cars compared, mCars[i].mPos[0] is -4 against -5 and the failure names the car and the axis. The header has the same hole: TheHeader sets its first highlight to 5, 30 and 1234, and if the check gave back a start of 6, the test would still pass on the frame count. Comparing the highlights makes that a failure of 6 against 5.

The simplest way to state the expectation is to reuse ToGame. It already turns a writer frame into a VideoFrame and a writer header into a VideoHeader, so I can compare two values of the same type field by field. Spelling out every field against replayw::Frame inside the loop would repeat that mapping and could drift from it. A memcmp of the two structs would be shorter, but it would also compare fields that legitimately differ, and a failure would not say which field is wrong. Two small helpers, one for frames and one for headers, keep the test body readable.

The flip turns are one field that cannot be compared directly. The converted frame probably carries a small stand-in count while a flip is on, whereas the VideoFrame declaration says the reader gives 1000. So 3 going in and 1000 coming out is correct behaviour, and a plain equality would fail on it. Both sides are therefore reduced to whether the number is non-zero. The mirrored flag gets the same treatment, since only its truth carries meaning.

Angles need care too. VideoFrame describes them as 12-bit angles held in an int16_t, so the same direction can be written as -3 or as 4093. I mask both sides with 0xFFF: -3 becomes 4093, and 4093 stays 4093, so the two agree. A genuine error of one step, 4092 for example, still fails. Whether the reader returns the signed or the unsigned form is then not something this test fixes by accident. Positions are whole units and need no such allowance, so they are compared exactly, on all three axes and for all eight cars.

The sound kind has meaning only when there is a sound: mSound is -1 for none, and mSoundKind tells a sound effect from a stopped voice. A frame without a sound may come back with either kind, so I compare the kind only when the expected mSound is not negative. The sound number itself is compared in every frame, which covers a sound that appears where none was recorded. The splat and the trick object use -1 in the same way and are also compared in every frame.

In the header I leave two things out. The game's header notes that the skater count is negated once a replay is loaded, and I would have to check at which step that happens before pinning a sign here. The custom records also stay with the byte comparison. The other fields are plain numbers, so they should come back as they went in: both skaters, costumes, money amounts, decks and deck owners, the level, the game, the goals, the script flags and all five highlights. The existing assertion on mNumFrames stays where it is, ahead of the loop.

The three existing comparisons must not get weaker. They move into the frame helper with the same operands, because ToGame copies those fields across unchanged. Today each of them appends the frame number to its message. With many more comparisons, a SCOPED_TRACE at the top of the loop body does that job once, and it also covers the assertion on the result of Video_DecodeFrame, which gives no frame number at present. I also zero the VideoFrame before decoding, so a field the reader fails to fill reads as 0 and not as an indeterminate value.

The comment above the test lists the few fields it compares, so it has to change with the behaviour. The wider comparison relies on the reader being lossless for these fields, which the field comments in the game's header suggest. If one of the new checks does fail, that points at the reader or the format and is worth looking into before anyone relaxes the check.

@@ -81,6 +81,34 @@
   return g;
 }
 
+// Compares a decoded frame with the one that went in. Angles count as 12-bit values, so -3 and 4093
+// are the same. The reader gives 1000 flip turns whatever their number was, so only whether a flip
+// is on is compared.
+void ExpectSameFrame(const VideoFrame& got, const VideoFrame& want) {
+  for (uint32_t i = 0; i < VIDEO_CARS; i++) {
+    for (int32_t k = 0; k < 3; k++) {
+      EXPECT_EQ(got.mCars[i].mPos[k], want.mCars[i].mPos[k]) << "car " << i << " axis " << k;
+      EXPECT_EQ(got.mCars[i].mAng[k] & 0xFFF, want.mCars[i].mAng[k] & 0xFFF) << "car " << i << " angle " << k;
+    }
+  }
+  for (int32_t k = 0; k < 3; k++) {
+    EXPECT_EQ(got.mPos[k], want.mPos[k]) << "axis " << k;
+    EXPECT_EQ(got.mAng[k] & 0xFFF, want.mAng[k] & 0xFFF) << "angle " << k;
+  }
+  EXPECT_EQ(got.mState, want.mState);
+  EXPECT_EQ(got.mAnim, want.mAnim);
+  EXPECT_EQ(got.mFrame, want.mFrame);
+  EXPECT_EQ(got.mMirrored != 0, want.mMirrored != 0);
+  EXPECT_EQ(got.mFlipTurns != 0, want.mFlipTurns != 0);
+  EXPECT_EQ(got.mFlipAngle, want.mFlipAngle);
+  EXPECT_EQ(got.mTime, want.mTime);
+  EXPECT_EQ(got.mSound, want.mSound);
+  // The kind has a meaning only beside a sound.
+  if (want.mSound >= 0) EXPECT_EQ(got.mSoundKind, want.mSoundKind);
+  EXPECT_EQ(got.mSplat, want.mSplat);
+  EXPECT_EQ(got.mTrickOb, want.mTrickOb);
+}
+
 replayw::Header TheHeader() {
   replayw::Header h;
   h.highlights[0] = {5, 30, 1234};
@@ -121,6 +149,27 @@
     std::memcpy(g.mCustom[i], h.customName[i].c_str(), h.customName[i].size() + 1);
   }
   return g;
+}
+
+// Compares a header read back with the one that went in. The skater count and the custom records
+// are left to the byte comparison.
+void ExpectSameHeader(const VideoHeader& got, const VideoHeader& want) {
+  for (uint32_t i = 0; i < VIDEO_HIGHLIGHTS; i++) {
+    EXPECT_EQ(got.mHighlights[i].mStart, want.mHighlights[i].mStart) << "highlight " << i;
+    EXPECT_EQ(got.mHighlights[i].mEnd, want.mHighlights[i].mEnd) << "highlight " << i;
+    EXPECT_EQ(got.mHighlights[i].mScore, want.mHighlights[i].mScore) << "highlight " << i;
+  }
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(got.mSkater[i], want.mSkater[i]) << "skater " << i;
+    EXPECT_EQ(got.mCostume[i], want.mCostume[i]) << "skater " << i;
+    EXPECT_EQ(got.mMoney[i], want.mMoney[i]) << "skater " << i;
+    EXPECT_EQ(got.mDeck[i], want.mDeck[i]) << "skater " << i;
+    EXPECT_EQ(got.mDeckOwner[i], want.mDeckOwner[i]) << "skater " << i;
+  }
+  EXPECT_EQ(got.mLevel, want.mLevel);
+  EXPECT_EQ(got.mGame, want.mGame);
+  EXPECT_EQ(got.mGoals, want.mGoals);
+  EXPECT_EQ(got.mScriptFlags, want.mScriptFlags);
 }
 
 TEST(ReplayWriter, BytesEqualTheRecorders) {
@@ -155,25 +204,25 @@
 }
 
 // The other direction: the game's own check and decoder take the writer's bytes. Reading mirrors
-// the recorder, with a freshly reset coder and the frames in order. The fields compared include
-// the big z jump, the growing and resetting flip angle, and the trick-object hits among frames
-// with -1.
+// the recorder, with a freshly reset coder and the frames in order. The header is compared as well
+// as the frames, which take in the cars, the big z jump, the growing and resetting flip angle, and
+// the sounds, splats and trick-object hits among frames with -1.
 TEST(ReplayWriter, WrittenReplaysLoadAndDecode) {
   const std::vector<replayw::Frame> table = Table();
   const std::vector<uint8_t> file = replayw::SavedBuffer(TheHeader(), table);
   VideoHeader h;
   ASSERT_EQ(Video_CheckReplay(file.data(), uint32_t(file.size()), &h, nullptr), 0);
   ASSERT_EQ(h.mNumFrames, table.size());
+  ExpectSameHeader(h, ToGame(TheHeader(), uint32_t(table.size())));
   VideoBits in;
   Video_BeginRead(&in, file.data() + VIDEO_STREAM_AT, VIDEO_STREAM_SAVED_WORDS);
   VideoCoder play;
   Video_ResetCoder(&play, 0);
   for (size_t n = 0; n < table.size(); n++) {
-    VideoFrame g;
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    VideoFrame g{};
     ASSERT_EQ(Video_DecodeFrame(&in, &play, &g), VIDEO_FRAME_OK);
-    EXPECT_EQ(g.mPos[2], table[n].pos[2]) << n;
-    EXPECT_EQ(g.mFlipAngle, table[n].flipAngle) << n;
-    EXPECT_EQ(g.mTrickOb, table[n].trickOb) << n;
+    ExpectSameFrame(g, ToGame(table[n]));
   }
 }
 
